When the skin choice tests fail, they say too little about why. A window that shows the wrong skin yields only a false result, without the colours read, the colours expected or whether another window was in the way. A menu that does not open leaves unclear which step went wrong, an unexpected message box is reported as a bare handle, and a menu still open after a choice goes unnoticed. An unreadable program file or a built-in skin without its button is also poorly explained. These tests depend on the real screen and keyboard, so a failure should carry enough facts to be understood from its output alone.

These tests drive the real program with real keys and judge it by three pixels read from the screen: one in the caption, one in the copy button and one in the name field. Such a test can fail because the program is wrong, but also because the desktop interferes, for instance when another window lies over the one under test. The output should let me tell these cases apart, and at present it mostly does not.

The main weakness is `ShowsSoon`. It reads the three pixels up to 100 times with `Sleep(30)` between readings, compares all of them in one condition, and returns `false` if they never match. The last `Looks` it read is local to the loop and is lost. A caller can then only say that the caption, the button or the name field is wrong, and that is exactly the question I want answered.

I make `ShowsSoon` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, prints the message it carries, and still appends the text the test streams in. The existing call sites therefore compile unchanged and keep their own wording. Logging from inside the loop would be the alternative, but it would print up to 100 readings even for a run that succeeds late, so I report only the last reading, and only on failure.

Take a window whose top-left corner is at (100, 80), with Basalt expected and, as an assumed value, 0x00302820 as its caption colour. The caption offset is (3, 12), so the pixel read is at (103, 92). If the screen holds 0x00FFFFFF there, the present code returns `false` and nothing else. The new code adds a line saying that the caption at (103, 92) is 0x00FFFFFF, expected 0x00302820, followed by one line each for the button and the name field. If those two match, their lines end in "as expected", which points straight at the caption.

To print the position I need the points as well as the colours, so I split `Shown` in two. `PointsOf` computes the screen points from the window rectangles, and `ShownAt` reads the pixels there. The arithmetic is unchanged, including the name field point 8 pixels left of the right edge and halfway down. The points are computed again on each pass, as they are today, so a window that moves during the wait is still followed.

For a pixel that differs, the report also asks `WindowFromPoint` what lies there and compares its root window with `p.Window()`. If they differ, the line names the class of the covering window and says whether it belongs to the program itself or to another one. Both cases matter: a message box or menu of the program can hide the pixel just as a foreign window can. The lookup happens after the last `Sleep(30)`, so in principle it can describe a slightly later moment than the pixel. That is acceptable for a hint, and it has no say in whether the check passes.

I print colours as eight hexadecimal digits in the 0x00BBGGRR order that `COLORREF` uses. Converting them to red-green-blue order would look more familiar, but it would drop the top byte, and `CLR_INVALID` would then read as plain white. With all eight digits, an invalid reading shows up as 0xFFFFFFFF and cannot be mistaken for a colour.

`OpenSkinsByKeyboard` has two ways to fail and returns `nullptr` for both: the right click may open no system menu, or the K key may open no submenu. I add a failure message at each of these points. Each message gives the number of menu levels open at that moment, and the second also gives the class of the foreground window, because keys sent through the system's input queue go there. The return value stays as it is, so a caller that compares it with `nullptr` still stops. Such a failure produces two entries in the output, and I accept that, since the first one explains the second.

The two checks that no message box appears compare `FindMessageBox(300)` with `nullptr`. When they fail, the output is a window handle, which says nothing once the process has ended. The driver can already read a box through `MessageBoxText`, so a small helper, `NoMessageBox`, quotes the box in the failure. The 300 milliseconds and the condition stay the same, and the helper leaves the box open, just as the present check does.

Near the first of those checks stands `EXPECT_EQ(WaitForLevels(p, 0), nullptr)`. `WaitForLevels` returns `nullptr` for zero levels and also when the wait runs out, so this line waits but cannot report a menu that stays open. I keep it for the wait and follow it with a check that `MenuLevels(p)` is empty, printing the count if it is not. Choosing an item is supposed to close the menu, and the wait has just given it time to do so, so the check should hold with the program as it is.

There is also setup that can fail before any window is involved. `BuiltInSkin` throws "cannot read the resources of huecast.exe" without the path or the system's reason. The driver can take the executable from an environment setting or from the build folder, so the path is the first thing I would ask for. The new message contains the path and the value of `GetLastError()`, which I store before building any string so that no later call can replace it.

`LooksOf` uses `button` and `controls` without checking them, although `SkinControlAs` and `ActivePicture` return `nullptr` for a missing element or picture. A built-in skin that loses its "button" element would therefore end the test in an access violation. I throw a `std::runtime_error` in both cases, naming the skin's folder and, for a missing picture, its index. That matches how `BuiltInSkin` already reports trouble, and the test framework prints the text of an exception. I leave the `value_or(0)` for the edit field alone, because changing it would alter an expected colour instead of explaining a failure.

The rest is small. The file needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the new helpers build strings. `ClassOf` returns "(none)" when there is no window or no name, since `GetForegroundWindow` can return null while focus is changing. A minimised window has its points off the screen, where `WindowFromPoint` finds nothing, and the pixel line then says that no window lies there.

I do not add a separate test for these messages, because provoking them would mean making the program misbehave or covering its window on purpose. What has to hold is that both skin tests keep passing with their existing checks intact, plus the new one on the closed menu. To try the messages by hand, it is enough to give `ShowsSoon` the wrong `Looks` for a moment and read the three lines it prints.

@@ -5,8 +5,10 @@
 // runs is listed the next time the menu opens.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/control_ids.h"
 #include "skin/format/bmp.h"
@@ -31,9 +33,14 @@
 
 // A built-in skin as huecast.exe carries it.
 skin::TStoredSkin BuiltInSkin(const char* folder) {
+    const std::string path = BuiltHuecastExe().string();
     std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter> exe(
-        LoadLibraryExA(BuiltHuecastExe().string().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!exe) throw std::runtime_error("cannot read the resources of huecast.exe");
+        LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!exe) {
+        const DWORD error = GetLastError();  // kept before another call replaces it
+        throw std::runtime_error("cannot read the resources of " + path + " (system error " +
+                                 std::to_string(error) + ")");
+    }
     return skin::LoadStoredSkinResource(exe.get(), "skin.ini", folder);
 }
 
@@ -52,39 +59,111 @@
     const skin::TStoredSkin stored = BuiltInSkin(folder);
     skin::TSkinData data;
     data.SetStoredSkin(&stored);
+    const std::string which = "the built-in skin in folder \"" + std::string(folder) + "\"";
     const auto* button = data.SkinControlAs<skin::TDataSkinButtonControl>("button");
+    if (!button) throw std::runtime_error(which + " has no button element named \"button\"");
     const Bitmap* controls = data.ActivePicture(button->pictureIndex);
+    if (!controls)
+        throw std::runtime_error(which + " has no picture " + std::to_string(button->pictureIndex) +
+                                 ", which its \"button\" element names");
     const skin::Color field = skin::ControlFieldColor(data, "edit").value_or(0);
     return {data.MainPicture().PixelColor(kCaptionPixel.x, kCaptionPixel.y),
             controls->PixelColor(button->skinRect.left + kButtonPixel.x, button->skinRect.top + kButtonPixel.y),
             skin::IsDark(field) ? field : GetSysColor(COLOR_WINDOW)};
 }
 
-Looks Shown(const HuecastProcess& p) {
+// Where on the screen the pixels of a Looks lie now.
+struct LookPoints {
+    POINT caption;
+    POINT button;
+    POINT nameField;
+};
+
+LookPoints PointsOf(const HuecastProcess& p) {
     RECT window{}, button{}, name{};
     GetWindowRect(p.Window(), &window);
     GetWindowRect(p.Control(ids::kButton1), &button);
     GetWindowRect(p.Control(ids::kEdit2), &name);
-    return {ScreenPixel({window.left + kCaptionPixel.x, window.top + kCaptionPixel.y}),
-            ScreenPixel({button.left + kButtonPixel.x, button.top + kButtonPixel.y}),
-            ScreenPixel({name.right - 8, (name.top + name.bottom) / 2})};
-}
-
-bool ShowsSoon(const HuecastProcess& p, const Looks& looks) {
+    return {{window.left + kCaptionPixel.x, window.top + kCaptionPixel.y},
+            {button.left + kButtonPixel.x, button.top + kButtonPixel.y},
+            {name.right - 8, (name.top + name.bottom) / 2}};
+}
+
+Looks ShownAt(const LookPoints& at) {
+    return {ScreenPixel(at.caption), ScreenPixel(at.button), ScreenPixel(at.nameField)};
+}
+
+// A colour as failures print it, 0x00BBGGRR; all eight digits, so that CLR_INVALID does not pass for white.
+std::string ColorText(COLORREF color) {
+    char text[16] = "";
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(color));
+    return text;
+}
+
+std::string ClassOf(HWND window) {
+    char name[256] = "";
+    return GetClassNameA(window, name, static_cast<int>(sizeof name)) > 0 ? name : "(none)";
+}
+
+// A failure's line about one pixel: its place, what it shows and should show, and, when it differs, the
+// window that covers the program's main window there.
+std::string PixelReport(const HuecastProcess& p, const char* what, POINT at, COLORREF shown,
+                        COLORREF expected) {
+    const std::string line = "\n  " + std::string(what) + " at (" + std::to_string(at.x) + ", " +
+                             std::to_string(at.y) + "): " + ColorText(shown);
+    if (shown == expected) return line + ", as expected";
+    const std::string differs = line + ", expected " + ColorText(expected);
+    const HWND there = WindowFromPoint(at);
+    if (!there) return differs + "; no window lies there";
+    const HWND top = GetAncestor(there, GA_ROOT);
+    if (top == p.Window()) return differs;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(top, &owner);
+    return differs + "; covered by a window of class " + ClassOf(top) +
+           (owner == p.ProcessId() ? ", the program's own" : ", another program's");
+}
+
+// Waits until the window shows `looks`; a failure tells what each pixel showed at the last reading.
+::testing::AssertionResult ShowsSoon(const HuecastProcess& p, const Looks& looks) {
+    LookPoints at{};
+    Looks shown{};
     for (int i = 0; i < 100; ++i) {
-        const Looks shown = Shown(p);
+        at = PointsOf(p);
+        shown = ShownAt(at);
         if (shown.caption == looks.caption && shown.button == looks.button && shown.nameField == looks.nameField)
-            return true;
+            return ::testing::AssertionSuccess();
         Sleep(30);
     }
-    return false;
-}
-
-// Opens 皮肤 from the keyboard: its submenu comes up with the first skin lit. Returns the submenu.
+    return ::testing::AssertionFailure()
+           << "the window last showed"
+           << PixelReport(p, "caption", at.caption, shown.caption, looks.caption)
+           << PixelReport(p, "button", at.button, shown.button, looks.button)
+           << PixelReport(p, "name field", at.nameField, shown.nameField, looks.nameField);
+}
+
+// Opens 皮肤 from the keyboard: its submenu comes up with the first skin lit. Returns the submenu, or
+// nullptr after reporting which step failed.
 HWND OpenSkinsByKeyboard(HuecastProcess& p) {
-    if (!OpenSystemMenu(p)) return nullptr;
+    if (!OpenSystemMenu(p)) {
+        ADD_FAILURE() << "a right click on the caption did not open the system menu; menu levels open now: "
+                      << MenuLevels(p).size();
+        return nullptr;
+    }
     PressKeys({'K'});
-    return WaitForLevels(p, 2);
+    HWND skins = WaitForLevels(p, 2);
+    if (!skins) {
+        ADD_FAILURE() << "K in the system menu did not open the submenu; menu levels open now: "
+                      << MenuLevels(p).size() << ", class of the foreground window: "
+                      << ClassOf(GetForegroundWindow());
+    }
+    return skins;
+}
+
+// Whether no message box follows; a failure quotes the one that did.
+::testing::AssertionResult NoMessageBox(const HuecastProcess& p) {
+    HWND box = p.FindMessageBox(300);
+    if (!box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a message box says: " << p.MessageBoxText(box);
 }
 
 int ItemCount(HWND level) {
@@ -123,8 +202,10 @@
     PressKeys({VK_DOWN});
     PressKeys({VK_RETURN});
     EXPECT_EQ(WaitForLevels(p, 0), nullptr);
+    // The wait gives nullptr also when it runs out, so the levels are counted besides.
+    EXPECT_EQ(MenuLevels(p).size(), 0u) << "the menu stayed open after the choice";
     EXPECT_TRUE(ShowsSoon(p, basalt)) << "the caption, the button or the name field do not show Basalt";
-    EXPECT_EQ(p.FindMessageBox(300), nullptr);
+    EXPECT_TRUE(NoMessageBox(p));
     EXPECT_EQ(p.Text(ids::kRichEdit1), editor);
     EXPECT_EQ(p.Text(ids::kStaticText8), counter);
     EXPECT_EQ(p.ListItems(ids::kSkinListBox2), favourites);
@@ -140,7 +221,7 @@
     skin::WriteChosenSkin(p.Folder() / skin::kSettingsFileName, "Gone");
     p.Restart();
     EXPECT_TRUE(ShowsSoon(p, orange)) << "a remembered skin that has gone did not give way to Orange";
-    EXPECT_EQ(p.FindMessageBox(300), nullptr);
+    EXPECT_TRUE(NoMessageBox(p));
 }
 
 TEST(SkinChoice, ABrokenSkinIsRefusedWithAMessageAndASkinCopiedInIsListed) {
